The combo box helpers repeat themselves. The steps that fetch a list item's text are spelled out separately in GetComboSelText, FitComboDropWidth and DrawComboItem. MeasureComboItem and DrawComboItem each work out the row height on their own, with only a comment asking that the two change together. If one copy drifts, rows are measured at one height and painted at another, or an unreadable item is handled differently from place to place. Each of these two rules should exist once and be used by all these helpers, with sizes, texts, return values and drawing exactly as they are today.

Two rules about combo boxes are written out more than once here. The first is how to read a list item: ask for its length with CB_GETLBTEXTLEN, give up on a negative answer, allocate one character more than the length, then send CB_GETLBTEXT. GetComboSelText, FitComboDropWidth and DrawComboItem each carry that sequence. The second is the row height, a 12-point line with a floor of 16 pixels, which MeasureComboItem and DrawComboItem compute separately.

The row height is the more fragile of the two. MeasureComboItem reports itemHeight to the control, while DrawComboItem sends CB_SETITEMHEIGHT with its own number and also uses that number as the height of its PatBlt fill. The comment above MeasureComboItem admits that both have to change together. Nothing enforces that, and the two versions do not even look alike: one uses a conditional and std::max, the other an if and else that also sets the picture scale.

The text sequence is less likely to change, but it has a detail that is easy to get wrong. The negative length has to be tested before it is cast to size_t and used as an allocation size. Three copies mean three places where that test must survive later work. The places differ only in what they do on failure: GetComboSelText returns -1, FitComboDropWidth skips the item, and DrawComboItem leaves its zeroed itemText alone.

I therefore put both rules into the unnamed namespace, next to the other internal helpers. ComboItemText takes the combo box and an index and returns the text as a std::vector of WCHAR. ComboRowHeight takes a device context and returns the height in pixels. Neither belongs in the header, because only functions in this file need them, and the public signatures stay as they are.

ComboItemText has to tell a missing item from an item whose text is empty. A vector that holds the terminator does this without an extra flag: an unreadable item gives a vector of size 0, and an item with no characters gives size 1, containing just the zero. The functions that use it test empty() and then apply their own reaction. A bool result with an output parameter would also work, but each function would need a separate declaration and the failure state would be no clearer.

One alternative is to have DrawComboItem and FitComboDropWidth call GetComboSelText, which already reads an item. That does not fit, because it reads the current selection, whereas the other two need an item by index, and it cuts the result to a caller's buffer. FitComboDropWidth measures up to 1023 characters, so it needs the whole text first. Reading whole and leaving the cut to each function keeps those limits where they are used.

For the height, ComboRowHeight has to accept a null device context, because MeasureComboItem can fail to get one from GetDC and falls back to 16 today. DrawComboItem has already returned when hDC is null, so that branch never matters there. MeasureComboItem must ask for the height before it releases the device context, so the assignment to itemHeight moves ahead of ReleaseDC. The value stored is the same.

The picture scale then needs no branch of its own. At present it is 1.0f when the height is 16 or less and the height divided by 16.0f otherwise. Once the height is clamped, dividing it by the minimum gives exactly 1.0f at 16, because 16 divided by 16 has no rounding error in a float. The minimum itself becomes a named constant, and I use it as well in the test that moves the picture down by a tenth of the row on taller rows, since that test asks whether the row is above its minimum.

Some resolutions show that the numbers hold. At 120 dpi the present lines compute 120 * 12 / 72, which is 20, so itemHeight is 20, the scale is 1.25 and the picture starts 2 pixels below the top of the item. At 72 dpi the formula gives 12, both functions raise it to 16, and the scale is 1. With the shared function the results are again 20, 1.25 and 2 in the first case, and 16 and 1 in the second, with no picture offset at 16.

For the text, take a selected item "Letter" and a capacity of 4. GetComboSelText reads six characters, lstrcpynW keeps "Let", and the result is 3, both before and after. If the selected item has empty text, the length is 0, so the present code allocates one character and returns 0. The new vector has size 1, is therefore not treated as a failure, and the result is still 0. If CB_GETLBTEXTLEN answers -1, both versions return -1 without touching the buffer.

Callers should notice nothing. The favorites code stops when GetComboSelText returns a negative number, and the layout page passes its owner-drawn lists to MeasureComboItem and DrawComboItem, so both depend on results that stay the same. The messages sent to the control also keep their order, with the length request always before the text request. The comment above MeasureComboItem has to change, because its warning about two formulas is no longer true, and the sample heights move to the shared function.

A test should pin down the points where a later change could slip. The height that MeasureComboItem stores should equal the one DrawComboItem sets through CB_SETITEMHEIGHT on a device context of the same resolution, including one below 96 dpi. For the text, a selected item with no characters should give 0 and no selection should give -1, which keeps the two kinds of emptiness apart. Drawing with an item index the list does not have should still fill the row and draw no item text when the caller passes none.

@@ -89,6 +89,28 @@
   LoadUiString(LanguageOf(context), textId, text, 264);
   LoadUiString(LanguageOf(context), captionId, caption, 264);
   return MessageBoxW(owner, text, caption, style | ReadingOrder());
+}
+
+// The whole text of one list item, ending in a zero. An item that cannot be read gives an empty
+// vector; an item without characters gives a vector that holds just the zero.
+std::vector<WCHAR> ComboItemText(HWND combo, WPARAM index) {
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  // The error value is negative and must not reach the allocation below.
+  if (length < 0) return {};
+  std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// The lowest row of an owner-drawn combo box, and the row height at which pictures keep their
+// own size.
+constexpr int kMinComboRowHeight = 16;
+
+// The height of a 12-point line on the device, but never below the minimum: 96 dpi gives 16,
+// 144 dpi gives 24. Without a DC the minimum is used.
+int ComboRowHeight(HDC dc) {
+  if (!dc) return kMinComboRowHeight;
+  return std::max(GetDeviceCaps(dc, LOGPIXELSY) * 12 / 72, kMinComboRowHeight);
 }
 
 }  // namespace
@@ -201,11 +223,9 @@
 int GetComboSelText(HWND combo, LPWSTR buffer, int capacity) {
   LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   if (selected < 0 || capacity <= 0) return -1;
-  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, selected, 0);
-  if (length < 0) return -1;
   // The item is read whole and cut to the caller's buffer.
-  std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
-  SendMessageW(combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
+  std::vector<WCHAR> text = ComboItemText(combo, selected);
+  if (text.empty()) return -1;
   lstrcpynW(buffer, text.data(), capacity);
   return lstrlenW(buffer);
 }
@@ -220,10 +240,8 @@
   LONG widest = 0;
   LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    if (length < 0) continue;
-    std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    std::vector<WCHAR> text = ComboItemText(combo, i);
+    if (text.empty()) continue;
     SIZE extent{};
     if (GetTextExtentPoint32W(dc, text.data(), std::min<int>(lstrlenW(text.data()), 1023), &extent))
       widest = std::max(widest, extent.cx);
@@ -233,26 +251,22 @@
   SendMessageW(combo, CB_SETDROPPEDWIDTH, widest + 10, 0);
 }
 
-// Gives items the height of a 12-point line, at least 16 pixels: 96 dpi gives 16, 144 dpi gives
-// 24. DrawComboItem uses the same formula, so the two must change together.
+// Reports the row height that DrawComboItem paints with; both take it from ComboRowHeight.
 void MeasureComboItem(HWND dialog, MEASUREITEMSTRUCT* measure) {
   if (!measure) return;
   HWND control = GetDlgItem(dialog, static_cast<int>(measure->CtlID));
   HDC dc = GetDC(control);
-  int height = dc ? GetDeviceCaps(dc, LOGPIXELSY) * 12 / 72 : 16;
+  measure->itemHeight = static_cast<UINT>(ComboRowHeight(dc));
   if (dc) ReleaseDC(control, dc);
-  measure->itemHeight = static_cast<UINT>(std::max(height, 16));
 }
 
 void DrawComboItem(const DRAWITEMSTRUCT* draw, HBITMAP picture, LPCWSTR text) {
   if (!draw || !draw->hDC) return;
   HDC dc = draw->hDC;
-  int h = GetDeviceCaps(dc, LOGPIXELSY) * 12 / 72;
+  int h = ComboRowHeight(dc);
   // Pictures are scaled by the same ratio as the row: at 144 dpi the height is 24 and the scale
   // 1.5, while at 96 dpi or less both stay at 16 and 1.
-  float scale = 1.0f;
-  if (h <= 16) h = 16;
-  else scale = static_cast<float>(h) / 16.0f;
+  float scale = static_cast<float>(h) / kMinComboRowHeight;
   SendMessageW(draw->hwndItem, CB_SETITEMHEIGHT, draw->itemID, h);
 
   int background = COLOR_WINDOW, foreground = COLOR_WINDOWTEXT;
@@ -264,13 +278,9 @@
   SetBkColor(dc, GetSysColor(background));
 
   WCHAR itemText[256] = {};
-  LRESULT length = SendMessageW(draw->hwndItem, CB_GETLBTEXTLEN, draw->itemID, 0);
-  if (length >= 0) {
-    // Read whole, shown cut to the item's 255 characters.
-    std::vector<WCHAR> whole(static_cast<size_t>(length) + 1, 0);
-    SendMessageW(draw->hwndItem, CB_GETLBTEXT, draw->itemID, reinterpret_cast<LPARAM>(whole.data()));
-    lstrcpynW(itemText, whole.data(), 256);
-  }
+  // Read whole, shown cut to the item's 255 characters.
+  std::vector<WCHAR> whole = ComboItemText(draw->hwndItem, draw->itemID);
+  if (!whole.empty()) lstrcpynW(itemText, whole.data(), 256);
   // A non-empty text from the caller replaces the item's own; otherwise the list text read above
   // is drawn.
   if (text && text[0]) lstrcpynW(itemText, text, 256);
@@ -283,7 +293,7 @@
   if (picture) {
     BITMAP info{};
     if (GetObjectW(picture, sizeof info, &info)) {
-      int top = r.top + (h > 16 ? h / 10 : 0);
+      int top = r.top + (h > kMinComboRowHeight ? h / 10 : 0);
       // The left 16 pixels of the scaled picture fall outside the item. At scale 1.5 a picture 40
       // wide spans -16 to 44.
       RECT target{-16, top, static_cast<LONG>(info.bmWidth * scale) - 16, top + static_cast<LONG>(info.bmHeight * scale)};
